isoVolumeSize gives the wrong answer for some valid ISO 9660 images. If the sector at lba+16 holds another volume descriptor, such as a boot record, and the primary one comes later in the set, the result is 0, as if there were no file system. If the image uses logical blocks of 512 or 1024 bytes, the result is a count of those blocks, although callers expect 2048-byte sectors. Both kinds of image should report their true size in sectors, with a partly used last sector counted whole. The simulated burners rely on this number, so results for other images must stay the same.

isoVolumeSize reads exactly one 2048-byte sector, the one at lba+16, and demands that it be the primary volume descriptor: type byte 1, then "CD001". If so, it returns the little-endian 32-bit number at offset 80. Otherwise it returns 0. The header describes the result as the volume space size in sectors of the file system whose descriptors start at lba+16, and the present code is narrower than that promise in two ways.

The first is the position. ISO 9660 puts a sequence of volume descriptors at that address, one per sector, closed by a terminator of type 255. Mastering tools usually write the primary descriptor first, which is why the check mostly works, but the position is a habit and the type byte is what identifies the descriptor. When a boot record with type 0 comes first, `pvd[0] != 1` is true and the function says that there is no file system at all.

The second is the unit. The number at offset 80 counts logical blocks, and the logical block size stands in the same descriptor as a 16-bit number at offset 128. It is nearly always 2048, in which case blocks and sectors are the same thing. The format also allows 512 and 1024, and the present return line never looks at offset 128, so for those images it returns a number four times or twice too large.

Two examples make this concrete. Take an image with a boot record in sector 16 and a primary descriptor in sector 17 that says 350 blocks of 2048 bytes. Today the result is 0, and after the change it is 350. Then take an image whose primary descriptor is in sector 16, with bytes 78 05 00 00 at offset 80 and a block size of 512. Today the result is 1400, and after the change it is 1400 / 4, which is 350.

It matters because the callers use the number as a sector count. The growisofs tool asks for the size at the start of the last session as well as for the size of a whole image, and the cdrecord tool asks for the size of a source path at lba 0. A false 0 probably reads there as a disc without a file system, and a count that is too large probably looks like an image that was cut short. I would have to check each tool to say exactly what it does with the value, but correcting it at the source serves all of them without touching any.

For the position I walk the set from lba+16 upwards in readPrimaryDescriptor. The walk succeeds at type 1. It fails at type 255, at a sector without "CD001", and at a read that does not deliver a full sector. I could look at just one more sector, since a boot record is the likeliest intruder, but that would swap one fixed position for two. Following the set to its end is hardly longer. It needs no separate limit either, because every step requires another full sector with the signature, so the end of the file stops it at the latest.

The walk must not find a file system that does not belong to the address asked for. On a disc with several sessions, older or later data may lie further on in the same image file. Because the first sector without the signature ends the search, the function cannot skip over a gap and pick up descriptors from elsewhere. A blank area at lba+16 still gives 0 after one read, and a terminator in the first sector does too.

For the unit, volumeSectors divides by the number of blocks per sector, 4 or 2, and rounds up. With 512-byte blocks, 1401 blocks give 351, because the last block still occupies a sector on the medium. I divide first and add one for a remainder, instead of multiplying blocks by block size, so that a large block count cannot overflow where long has 32 bits.

A block size other than 512 or 1024 needs a decision. 2048 belongs there naturally, since the block count is already the sector count. Zero or some odd value means a sloppy or handmade descriptor. Rejecting such an image would turn a number that callers get today into 0, so I keep the plain block count for it. That leaves the result as it is for every image whose first descriptor is the primary one and whose blocks are not 512 or 1024 bytes.

The field is now read through two small helpers, le16 and le32, because the same kind of decoding is needed at two offsets. They work in uint32_t, which calls for <cstdint>, and the conversion to long happens once at the end. The signature of isoVolumeSize does not change, the file is still closed on both outcomes, and a file that cannot be opened still gives 0.

A test should write small image files and pin down the two examples above, the 1401-block case, and 1024-byte blocks with an odd count. It should also cover the outcomes that must stay 0: a set that reaches its terminator without a primary descriptor, a file that ends in the middle of the set, and a primary descriptor that lies behind a sector without the signature. An ordinary image with 2048-byte blocks at a nonzero lba is worth adding, since that is how growisofs looks at a later session.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "Tools.h"
@@ -11,6 +12,39 @@
 
 namespace {
 bool stdoutBuffered = false;
+
+// ISO 9660 volume descriptors: one per sector, the type in the first byte,
+// "CD001" after it, and a terminator at the end of the set.
+constexpr int sectorSize = 2048;
+constexpr unsigned char primaryDescriptor = 1;
+constexpr unsigned char descriptorTerminator = 255;
+
+// Little-endian numbers as they stand in a descriptor.
+uint32_t le16(const unsigned char* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
+uint32_t le32(const unsigned char* p) { return le16(p) | le16(p + 2) << 16; }
+
+// Walks the descriptor set that starts at `sector` until the primary
+// descriptor is in buf. False when the set or the file ends without one.
+bool readPrimaryDescriptor(int fd, long sector, unsigned char (&buf)[sectorSize]) {
+    for (;; ++sector) {
+        ssize_t n = pread(fd, buf, sizeof buf, (off_t)sector * sectorSize);
+        if (n != (ssize_t)sizeof buf || memcmp(buf + 1, "CD001", 5) != 0) return false;
+        if (buf[0] == primaryDescriptor) return true;
+        if (buf[0] == descriptorTerminator) return false;
+    }
+}
+
+// The volume space size of a primary descriptor in sectors. The descriptor
+// counts logical blocks, which may be smaller than a sector.
+long volumeSectors(const unsigned char* pvd) {
+    uint32_t blocks = le32(pvd + 80);
+    uint32_t blockSize = le16(pvd + 128);
+    // Normally 2048; a senseless value is taken for that as well.
+    if (blockSize != 512 && blockSize != 1024) return (long)blocks;
+    uint32_t perSector = sectorSize / blockSize;
+    // A partly used last sector counts whole.
+    return (long)(blocks / perSector + (blocks % perSector != 0 ? 1 : 0));
+}
 }
 
 void bufferStdout() { stdoutBuffered = true; }
@@ -60,11 +94,10 @@
 long isoVolumeSize(const std::string& path, long lba) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return 0;
-    unsigned char pvd[2048];
-    ssize_t n = pread(fd, pvd, sizeof pvd, (off_t)(lba + 16) * 2048);
+    unsigned char pvd[sectorSize];
+    bool found = readPrimaryDescriptor(fd, lba + 16, pvd);
     close(fd);
-    if (n != (ssize_t)sizeof pvd || pvd[0] != 1 || memcmp(pvd + 1, "CD001", 5) != 0) return 0;
-    return (long)pvd[80] | (long)pvd[81] << 8 | (long)pvd[82] << 16 | (long)pvd[83] << 24;
+    return found ? volumeSectors(pvd) : 0;
 }
 
 double secondsPerMB(double x, bool dvd) {
